The reply tests in the NTP packet suite alter a good reply in one respect at a time. The only packet that is both a refusal and not ours is a stratum 0 reply with a zero originate. A reader that looked at the leap indicator or the stratum before the mode or the version would pass today, although a stray refusal could then make the program give up on a server that never refused it. Please have the tests show that a packet which does not answer our request is ignored, whichever of the tested answers or refusals it resembles.

ReadSntpReply has three outcomes, and the header defines NotOurs as too short, not a server's reply, or not an answer to this request. Such a packet is ignored. Refused is reserved for a server that did answer this request but gives no time. That makes NotOurs a precondition: whether a packet belongs to the exchange has to be settled before its contents mean anything.

The present tables barely test that order. The cases for a short packet, client mode, broadcast mode, version 0 and a wrong originate each start from a reply that is otherwise good. The refusal cases each start from a reply that otherwise belongs to the request. Only "kiss-o'-death for another request" has both kinds of fault, and it covers one pair: stratum 0 with originate 0.

Suppose a reader returned Refused for a stratum of 16 before it looked at the mode. The "stratum 16" case sends a server-mode reply and expects Refused, so it passes. The "broadcast mode" case sends mode 5 with the default good stratum and expects NotOurs, so it passes too. A broadcast packet with stratum 16 would be reported as a refusal, and no present case would notice.

The distinction has consequences outside the packet functions. QueryFailure says that a server which answers DENY or RSTR is not asked again during this run, and that RATE starts a back-off. If a stray packet were read as one of those refusals, the program would stop asking a server that never refused anything, whereas an ignored packet leaves the query free to receive its real answer.

The direct remedy would be to write more rows like the existing combined one. With six ways of not being ours and a dozen refusals, that means many nearly identical lambdas, and a refusal added later would need its own set. I prefer to keep the ways of not being ours in one list and apply that list to every case the two tables already hold. A new row in either table then gets its combinations without further work.

That list, kStrays, takes over the five single-fault rows from the first table and adds a zero originate as a sixth entry. Moving the rows loses no check. The first case of that table is "a good reply", whose change does nothing, so applying kStrays to it produces exactly the packets that the five rows produce now. The table itself is then left with replies that do belong to the request, expected to be either Answer or Refused.

For the combinations to mean anything, a stray change must not undo the fault it is combined with. The entries of kStrays touch only size, mode, version and originate. The refusals are expressed through leap, stratum, referenceId, receive and transmit. The two sets do not overlap, so every combined packet really has both properties. Among the answer cases, "with extension fields" sets the size to 68 and "version 3" sets the version, and the matching stray entry simply overrides that value. The result is still a packet that must be ignored.

The existing combined row needs more care, because it leaves referenceId at its default, GPS. None of the refusals in RefusalsSayWhy has stratum 0 with that reference ID, so deleting the row would lose one exact packet. I therefore add a refusal with stratum 0 and GPS. When the zero originate entry is applied to it, the packet is the same as the one the old row built: stratum 0, GPS, originate 0, and the usual receive and transmit times.

The added refusal also has a value of its own. The header describes Unsynchronised as leap indicator 3, stratum 16, or another kiss code. GPS is none of RATE, DENY and RSTR, so Unsynchronised is the reason to expect, just as for the lower case rate and the empty code. The comment above the loop lists the codes that end up there, so it has to mention GPS as well.

Both tests need the same starting point, and today they each build it. One uses the local lambda good, the other sets originate, receive and transmit inside its loop, and both declare sent as kNoon + 77. A helper that checks the stray variants from either test needs the same request timestamp, so I move it to kSent and the fields to GoodReply. ReadAtArrival holds the call with departure at kNoon and arrival at kNoon + 3 * kMs, which both loops already use. The DENY check on kissCode and the empty packet check pass kNoon as the arrival time, so they keep calling ReadSntpReply directly.

Take the LI 3 refusal as an example. Its originate is kNoon + 77, the verdict is Refused and the reason is Unsynchronised, and the tests stop there today. With the new loop, the same fields are copied and the wrong originate entry makes the copy's originate kNoon + 78. The call still passes kSent, which is kNoon + 77, so the expected verdict is NotOurs. The copy matters, because each stray entry has to start from the unmodified refusal and not from the result of the previous entry.

The DENY refusal shows the case with the greatest effect. As a reply to this request it must give Refused with RefusesClient, and that check stays. The same reply with mode 5 must now give NotOurs. A reader that looked at stratum 0 before the mode would fail here, and the failure message would give both names, "DENY, broadcast mode", so the offending pair is clear without working back from a line number.

For the stray variants I check only the verdict. The header gives refusal a meaning for a Refused reply only, and it does not promise what kissCode or stratum contain in a packet that is ignored. Fixing those values would test an accident of the implementation. For the same reason I do not combine two refusals with each other: both would presumably be Refused, but nothing states which reason should win.

All of this stays within the tests, and the expectations follow from the header's description of NotOurs together with the verdicts already asserted for each fault on its own. I expect ReadSntpReply to pass as it stands, since the one combined row already requires the originate to be considered before stratum 0. The comment at the top of the file says that each case changes one or two fields, so it also has to explain the repetition with kStrays, otherwise a reader would miss where most of the checked packets come from.

@@ -3,7 +3,9 @@
  * wrap, the layout of a request, offset and delay from the four timestamps, and how ReadSntpReply
  * sorts replies into answers, packets not its own and refusals with a reason. Put and Reply build
  * replies byte by byte from ReplyFields, whose defaults describe a good version-4 reply at stratum
- * 2; each table case changes one or two fields.
+ * 2; each table case changes one or two fields. The reply tables start from GoodReply, which adds
+ * the timestamps of an exchange at noon, and repeat every case with each change in kStrays: a
+ * packet that does not answer the request is ignored, whatever else it says.
  */
 #include "sync/ntp_packet.h"
 
@@ -54,6 +56,49 @@
     Put(p, 40, f.transmit);
     p.resize(f.size);
     return p;
+}
+
+// The transmit timestamp of the request in the reply tables; the request leaves at kNoon.
+constexpr NtpTimestamp kSent = kNoon + 77;
+
+// A reply echoing kSent, with receive and transmit 1 and 2 ms after noon.
+ReplyFields GoodReply() {
+    ReplyFields f;
+    f.originate = kSent;
+    f.receive = kNoon + kMs;
+    f.transmit = kNoon + 2 * kMs;
+    return f;
+}
+
+// Reads the reply as one that arrives 3 ms after noon.
+SntpReply ReadAtArrival(const ReplyFields& f) {
+    return ReadSntpReply(Reply(f), kSent, kNoon, kNoon + 3 * kMs);
+}
+
+struct Stray {
+    const char* what;
+    // A plain function pointer suffices because these lambdas capture nothing.
+    void (*change)(ReplyFields&);
+};
+
+// Each change turns a reply to kSent into a packet that does not answer it. None touches leap,
+// stratum, reference ID, receive or transmit, so a refusal keeps its reason when combined with one.
+constexpr Stray kStrays[] = {
+    {"short packet", [](ReplyFields& f) { f.size = 47; }},
+    {"client mode", [](ReplyFields& f) { f.mode = 3; }},
+    {"broadcast mode", [](ReplyFields& f) { f.mode = 5; }},
+    {"version 0", [](ReplyFields& f) { f.version = 0; }},
+    {"wrong originate", [](ReplyFields& f) { f.originate += 1; }},
+    {"no originate", [](ReplyFields& f) { f.originate = 0; }},
+};
+
+// Applies each stray change to its own copy of the reply and expects the result to be ignored.
+void ExpectStraysIgnored(const ReplyFields& reply, const char* what) {
+    for (const Stray& stray : kStrays) {
+        ReplyFields f = reply;
+        stray.change(f);
+        EXPECT_EQ(ReadAtArrival(f).verdict, SntpVerdict::NotOurs) << what << ", " << stray.what;
+    }
 }
 
 TEST(NtpPacket, TimestampsCountFrom1900AndWrapIn2036) {
@@ -140,16 +185,7 @@
 }
 
 TEST(NtpPacket, RepliesThatAreNotAnswersAreIgnoredOrRefused) {
-    const NtpTimestamp sent = kNoon + 77;
-    // A reply echoing sent, with receive and transmit 1 and 2 ms after noon; each case then alters
-    // it.
-    const auto good = [&] {
-        ReplyFields f;
-        f.originate = sent;
-        f.receive = kNoon + kMs;
-        f.transmit = kNoon + 2 * kMs;
-        return f;
-    };
+    // Replies to the request itself; ExpectStraysIgnored makes the ignored packets out of them.
     const struct {
         const char* what;
         // A plain function pointer suffices because these lambdas capture nothing.
@@ -160,11 +196,6 @@
         {"with extension fields", [](ReplyFields& f) { f.size = 68; }, SntpVerdict::Answer},
         {"version 3", [](ReplyFields& f) { f.version = 3; }, SntpVerdict::Answer},
         {"LI 1 (leap second ahead)", [](ReplyFields& f) { f.leap = 1; }, SntpVerdict::Answer},
-        {"short packet", [](ReplyFields& f) { f.size = 47; }, SntpVerdict::NotOurs},
-        {"client mode", [](ReplyFields& f) { f.mode = 3; }, SntpVerdict::NotOurs},
-        {"broadcast mode", [](ReplyFields& f) { f.mode = 5; }, SntpVerdict::NotOurs},
-        {"version 0", [](ReplyFields& f) { f.version = 0; }, SntpVerdict::NotOurs},
-        {"wrong originate", [](ReplyFields& f) { f.originate += 1; }, SntpVerdict::NotOurs},
         {"kiss-o'-death",
          [](ReplyFields& f) {
              f.stratum = 0;
@@ -175,33 +206,23 @@
         {"stratum 16", [](ReplyFields& f) { f.stratum = 16; }, SntpVerdict::Refused},
         {"no transmit time", [](ReplyFields& f) { f.transmit = 0; }, SntpVerdict::Refused},
         {"no receive time", [](ReplyFields& f) { f.receive = 0; }, SntpVerdict::Refused},
-        // A forged kiss-o'-death does not stop the query.
-        {"kiss-o'-death for another request",
-         [](ReplyFields& f) {
-             f.stratum = 0;
-             // A mismatched originate outranks stratum 0, so this kiss is classed NotOurs rather
-             // than Refused.
-             f.originate = 0;
-         },
-         SntpVerdict::NotOurs},
     };
     for (const auto& c : cases) {
-        ReplyFields f = good();
+        ReplyFields f = GoodReply();
         c.change(f);
-        EXPECT_EQ(ReadSntpReply(Reply(f), sent, kNoon, kNoon + 3 * kMs).verdict, c.verdict)
-            << c.what;
-    }
-    ReplyFields kiss = good();
+        EXPECT_EQ(ReadAtArrival(f).verdict, c.verdict) << c.what;
+        ExpectStraysIgnored(f, c.what);
+    }
+    ReplyFields kiss = GoodReply();
     kiss.stratum = 0;
     kiss.referenceId = "DENY";
     // kissCode gives the reference ID's four characters as text.
-    EXPECT_EQ(ReadSntpReply(Reply(kiss), sent, kNoon, kNoon).kissCode, "DENY");
-    EXPECT_EQ(ReadSntpReply("", sent, kNoon, kNoon).verdict, SntpVerdict::NotOurs);
+    EXPECT_EQ(ReadSntpReply(Reply(kiss), kSent, kNoon, kNoon).kissCode, "DENY");
+    EXPECT_EQ(ReadSntpReply("", kSent, kNoon, kNoon).verdict, SntpVerdict::NotOurs);
 }
 
 // The server's reply tells why it gives no time: wait, go away, or it has no time to give.
 TEST(NtpPacket, RefusalsSayWhy) {
-    const NtpTimestamp sent = kNoon + 77;
     const auto kiss = [](const char* code) {
         return [code](ReplyFields& f) {
             f.stratum = 0;
@@ -226,18 +247,19 @@
         {"stratum 255", [](ReplyFields& f) { f.stratum = 255; }, QueryFailure::Unsynchronised},
         {"no receive time", [](ReplyFields& f) { f.receive = 0; }, QueryFailure::Incomplete},
         {"no transmit time", [](ReplyFields& f) { f.transmit = 0; }, QueryFailure::Incomplete},
-    };
-    // Codes are matched exactly: lower-case rate and an empty code fall to Unsynchronised like
-    // INIT, as do LI 3 and strata 16 and 255; a zero receive or transmit time is Incomplete.
+        // The name of a reference clock is no kiss code that asks for anything.
+        {"GPS at stratum 0", kiss("GPS"), QueryFailure::Unsynchronised},
+    };
+    // Codes are matched exactly: lower-case rate, an empty code and GPS fall to Unsynchronised
+    // like INIT, as do LI 3 and strata 16 and 255; a zero receive or transmit time is Incomplete.
     for (const auto& c : cases) {
-        ReplyFields f;
-        f.originate = sent;
-        f.receive = kNoon + kMs;
-        f.transmit = kNoon + 2 * kMs;
+        ReplyFields f = GoodReply();
         c.change(f);
-        const SntpReply reply = ReadSntpReply(Reply(f), sent, kNoon, kNoon + 3 * kMs);
+        const SntpReply reply = ReadAtArrival(f);
         EXPECT_EQ(reply.verdict, SntpVerdict::Refused) << c.what;
         EXPECT_EQ(reply.refusal, c.refusal) << c.what;
+        // The same refusal in a packet that does not answer the request must not stop the query.
+        ExpectStraysIgnored(f, c.what);
     }
 }
 
